Finished pack images and the completion marker are handed to the operating system but never forced to the disk. After a power cut, an image can therefore sit under its final name cut short or empty, or a marker can survive while the images it vouches for do not. A later build then trusts what it finds. An image, the marker and any folders made for them should be on the disk before the call returns, as far as the file system supports that. The marker should also be replaced whole, like an image. Slower writes are acceptable, and sync failures should surface as filesystem errors.

At present `write` sends the bytes through a `std::ofstream`, closes it, tests the stream and renames the temporary over the target. Closing empties the stream's own buffer into the kernel and nothing more. When the rename returns, both the contents and the new directory entry may exist only in the page cache. That protects a concurrent reader and survives a crash of the process, but not a power cut or a kernel crash.

The kernel is free to store the rename before the data. On a file system that does so, the target name can come back after a restart with fewer bytes than were written, or with none. This matters because the build is resumable: it skips a picture when `exists(key)` is true, and that check reads only the header. A file whose header survived but whose body did not is skipped by every later run.

The marker is weaker still. `markComplete` opens "complete" with `std::ios::trunc` and writes into it in place, so for a moment the marker is empty, and a failure at that point destroys whatever was there before. Its order relative to the images is not guaranteed on the disk either. If the marker's two bytes are stored and the last images are not, the host finds the pack complete and returns without building anything.

Take an image file of 100000 bytes for the key "rooms/HALL/DOOR.2". Under the present lines, `write` returns once the 100000 bytes are in the cache and the name has changed. If power fails a second later, the disk may hold "DOOR.2.frm" with only its first 4096 bytes. With the new lines, `writeSynced` calls `fsync` on the temporary before `renameSynced` gives it the final name, so that name is never attached to contents the disk has not yet accepted.

The second half of the guarantee is the directory entry. Syncing a file does not promise that its name is stored, so `renameSynced` also syncs the folder that holds the target. Without this step an image could vanish after a power cut although the marker, written later, is there. A missing image is cheaper than a damaged one during a resumed build, but under a valid marker nobody would rebuild it.

New folders have the same problem one level up. If the pack root is /p/2x and does not exist yet, the key above needs /p/2x, /p/2x/rooms and /p/2x/rooms/HALL. Syncing only HALL leaves the entry for HALL itself unprotected. So `createFolders` collects the missing levels first, lets `create_directories` make them as now, and then syncs /p/2x/rooms, /p/2x and /p, the parents of the three. When the folder already exists the list is empty and no extra sync happens, which is the usual case after a room's first image.

I considered syncing once, just before the marker is written. That would be faster and would cover the finished pack, but it does nothing for a build interrupted halfway, which is exactly where the header-only check is trusted. It would also require the builder to remember which files it had made, or a call that flushes a whole file system. One sync per image is simple, and each image already goes through an upscaler, so I expect the extra cost to be small next to that, though it should be measured.

`std::ofstream` offers no portable way to reach its descriptor, so the file has to be written with `open`, `write`, `fsync` and `close`. The file already includes `unistd.h`, so only `fcntl.h` is new on the POSIX side. The loop in `writeSynced` has to handle a short write by moving the view forward and an interrupted call by trying again. A return of zero with bytes still left counts as failure, so the loop cannot spin. The mode 0666, reduced by the umask, is the same as the stream's.

Not every place can be synced. Some file systems answer `fsync` with EINVAL or ENOTSUP, and failing a build there would break packs that work today. `syncDescriptor` treats those two codes as done and reports anything else, such as EIO. A folder can also be writable without being readable, and then it cannot be opened for syncing; `syncFolder` accepts EACCES for that reason. Other failures to open a folder are returned as errors.

Error reporting for the existing failures should stay as it is. An image that cannot be written still gives "pack image: cannot write" with the temporary's path and `io_error`, and a failed rename still gives "pack image: cannot replace" with the target and the real code. The marker keeps "pack marker: cannot write" with its own path, including when the rename is what fails. That is why the helpers return a result and leave the throwing to their callers, rather than sharing one function that throws.

Two things are new for a caller. A failed sync now raises an error where the call used to succeed; for a freshly made folder it is a `filesystem_error` starting with "pack folder: cannot sync". Replacing the marker also needs permission to create a file in the pack folder, even if an old marker is writable. The images need that permission in their own folders anyway, so I do not expect it to matter in practice.

If the folder sync fails after a successful rename, the target is already in place and the call still throws. I leave it there. The bytes themselves were synced, and removing the target could not bring back the file it replaced. For the marker this means a run can report an error although "complete" exists, and a caller that sees the error should not conclude that the marker is absent.

Cleaning up stays with the helper that knows what went wrong. `writeSynced` removes its temporary on any failure, and `renameSynced` removes it when the rename is refused, each using the non-throwing form of `remove`. For the marker, the temporary lies beside "complete" under a longer name, so a leftover after a kill cannot be mistaken for it. The comment in `temporaryBeside` speaks only of `write` doing the rename, so it has to change as well.

A unit test cannot cut the power, so tests should pin what can be observed. After `write` into a root several levels deep that does not exist, the file should hold exactly the given bytes and its folder no name containing ".tmp-". `markComplete` over a longer, older marker should leave exactly "3" and a line feed. With a folder named "complete" in the way, it should throw a `filesystem_error` and leave no temporary behind. The sync calls themselves are best checked by tracing system calls by hand, looking for the file's `fsync` before the rename and the folder's after it.

@@ -2,18 +2,21 @@
 // writes.
 #include "core/picture/PixelPackBuilder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/picture/HDArt.h"
 #include "core/picture/HiResPack.h"
@@ -90,6 +93,81 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Waits until the disk holds what was written to an open file or folder. A file system that
+// cannot sync it (EINVAL, ENOTSUP) is no failure: nothing more can be asked of it.
+std::error_code syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Syncs a folder's entries: syncing a file does not store the name it was given.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is the empty path, which means the working folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read; it works, only without the sync.
+    if (fd < 0) return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    const std::error_code error = syncDescriptor(fd);
+    ::close(fd);  // read only: nothing to lose on a failed close
+    return error;
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of each new one.
+void createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& made : missing) {
+        if (const std::error_code error = syncFolder(made.parent_path())) {
+            throw std::filesystem::filesystem_error("pack folder: cannot sync", made, error);
+        }
+    }
+}
+
+// Writes and syncs a temporary file; on failure removes it and returns false.
+bool writeSynced(const std::filesystem::path& temporary, ByteView data) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool good = fd >= 0;
+    while (good && !data.empty()) {
+        // One call may take only part of the data, or none when a signal interrupts it.
+        const ssize_t taken = ::write(fd, data.data(), data.size());
+        if (taken > 0) {
+            data = data.subspan(size_t(taken));
+        } else {
+            good = taken < 0 && errno == EINTR;
+        }
+    }
+    good = good && !syncDescriptor(fd);
+    if (fd >= 0 && ::close(fd) != 0) good = false;
+    if (!good) {
+        // The error_code form does not throw, so a failed clean-up cannot replace the write
+        // error the caller reports.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return good;
+}
+
+// Moves a synced temporary over the target and syncs the folder; a temporary that cannot be
+// moved is removed.
+std::error_code renameSynced(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    // On POSIX the rename replaces an existing target in one step, so a reader finds either the
+    // old file or the new one.
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return error;
+    }
+    return syncFolder(target.parent_path());
+}
+
 // A temporary name beside the target, unique within this process and among processes.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // Shared by all threads; the atomic increment gives each call its own number, and the process
@@ -97,8 +175,8 @@
     static std::atomic<uint64_t> counter{0};
     std::filesystem::path out = target;
     // Appended after the extension, as in "a.frm.tmp-812-0", so a leftover never has a name that
-    // fileOf returns. Staying in the target's folder also lets write rename it without crossing
-    // file systems.
+    // fileOf returns, nor the marker's. Staying in the target's folder also lets renameSynced
+    // move it without crossing file systems.
     out += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return out;
 }
@@ -188,43 +266,28 @@
 void PixelPackBuilder::write(std::string_view key, ByteView file) const {
     if (!HDArt::isSafeKey(key)) throw std::invalid_argument("pack image: art key leaves the pack folder");
     const std::filesystem::path target = fileOf(key);
-    std::filesystem::create_directories(target.parent_path());
+    createFolders(target.parent_path());
     const std::filesystem::path temporary = temporaryBeside(target);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // Closing explicitly flushes the buffer, so a late failure such as a full disk shows in
-        // the test below; the destructor would hide it.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            // The error_code form does not throw, so a failed clean-up cannot replace the write
-            // error being reported.
-            std::filesystem::remove(temporary, ignored);
-            throw std::filesystem::filesystem_error("pack image: cannot write", temporary,
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::error_code error;
-    // On POSIX the rename replaces an existing target in one step, so a reader finds either the
-    // old file or the new one.
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    // The contents reach the disk before the final name does, so even after a power cut that name
+    // does not stand for half an image.
+    if (!writeSynced(temporary, file)) {
+        throw std::filesystem::filesystem_error("pack image: cannot write", temporary,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    if (const std::error_code error = renameSynced(temporary, target)) {
         throw std::filesystem::filesystem_error("pack image: cannot replace", target, error);
     }
 }
 
 void PixelPackBuilder::markComplete() const {
-    std::filesystem::create_directories(root_);
+    createFolders(root_);
     const std::filesystem::path marker = root_ / "complete";
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    // The length 2 leaves out the literal's terminating zero, which isComplete would refuse as a
-    // non-digit.
-    out.write("3\n", 2);
-    out.close();
-    if (!out) {
+    const std::filesystem::path temporary = temporaryBeside(marker);
+    // Bytes, not a string literal, whose terminating zero isComplete would refuse as a non-digit.
+    const std::array<uint8_t, 2> content{'3', '\n'};
+    // Replaced whole like an image. write has synced its images by now, so the marker does not
+    // reach the disk ahead of them.
+    if (!writeSynced(temporary, content) || renameSynced(temporary, marker)) {
         throw std::filesystem::filesystem_error("pack marker: cannot write", marker,
                                                 std::make_error_code(std::errc::io_error));
     }
